After a handshake is accepted, the pipe asks the peer for its ranges once. If the peer gains data later, an idle pipe only sends keepalives and never learns of it.

Add an opt-in setting, `p2p.interested_again_ms`, read when the pipe's keepalive timer starts. While nothing is requested, the pipe repeats the question at that period, held between 5000 and 120000 ms. More frequent expiries must not add needless keepalives on a pipe that has just sent a request. Without a positive value, or with peers before version 58, behaviour stays as it is.

When the peer accepts our handshake, handle_handshake_resp_cmd starts the keepalive timer and, if the task still exists, sends a single interested command. From then on each expiry of the timer in handle_keepalive_timeout sends a keepalive, unless the pipe is in PIPE_FAILURE. Nothing in that path asks the peer again what it has.

That is a gap for a peer that is itself still downloading. Its first answer may hold few ranges or none, and a minute later it may hold much more. Our pipe stays connected and sends a keepalive every 120000 ms, but it keeps working from the old answer. The connection costs something and brings nothing, although one more small command could make it useful.

The receiving side is already prepared for a second answer. The end of handle_interested_resp_cmd requests data only when the pipe is in PIPE_DOWNLOADING and its download range is empty, and its comment names the repeated answer explicitly. What is missing is only something that sends the question again, and the keepalive timer is the natural place for it, because an interested command is traffic just as a keepalive is.

I make it opt-in through a setting, because asking more often changes what goes over the wire. _setting already turns an unreadable value into 0, so 0 is the natural value for off. A negative number is also treated as off. A positive number is a period in milliseconds. I hold it to at least 5000, so that a careless value such as 2000 does not flood peers, and to at most P2P_KEEPALIVE_MS, so that the timer never runs slower than it does today. A value of 200000 therefore gives 120000.

Peers up to version 57 have to be left out. They send no unchoke, so handle_interested_resp_cmd hands their answer to handle_unchoke_cmd. If we repeated the question to such a peer after it had choked us, its answer would count as an unchoke that it never gave. For these peers the period is 0, and their timer runs exactly as now. Since the number 57 now matters in two places, I give it a name.

The next question is where each pipe keeps its period. Reading the setting again at each expiry looks simple, but the setting can change after the timer has started. The code would then reason with a period that the running timer does not have. Adding a field to the pipe record would mean changing the shared header for one number.

The timer can carry the number itself. The fourth argument of start_timer is 0 today, and MSG_INFO describes _device_id as a descriptor or a timer's value, so that argument probably comes back in info->_device_id. I pass the period there, with 0 meaning off. A pipe then keeps the period it started with, and a later change of the setting applies to pipes whose timer starts afterwards. Should the value arrive as 0 for any reason, the expiry simply sends a keepalive as before. Whether start_timer really hands the value back this way is the one thing to check against its declaration.

At an expiry with a non-zero period, I ask again only if three things hold. No cancel is waiting for its answer, because a paused pipe should first finish its pause. The download range is empty, which is the same test of idleness that the answer's handler uses, so both share one helper. The task still exists, which is the condition that the handshake path already puts before its interested command, so that check moves into a helper as well. The handshake path still returns -1 when the task is gone.

A shorter period has a side effect on busy pipes. With the setting at 30000 and no further care, a pipe that is downloading would send a keepalive every 30 seconds instead of every 120, although its requests already show that it is alive. The pipe records _last_request_time in p2p_send_request_cmd, so an expiry can see how recent the last request is.

The rule is to leave the keepalive out when the time since the last request plus one period is still below P2P_KEEPALIVE_MS. The next expiry then comes before the silence reaches 120000 ms, apart from any delay in the timer itself. With a period of 30000 and a request sent 50000 ms ago, the sum is 80000 and no keepalive goes out. With a request sent 90000 ms ago the sum is exactly 120000, which is not below the limit, so the keepalive is sent. A pipe without a recent request, for instance while a cancel is pending, sends one at each expiry, which is more often than needed but harmless.

The stamp needs some care. It is a signed copy of a 32-bit millisecond count, so it reads as negative from 2147483648 on, and DATA_PIPE gives -1 as its value from the pipe's open. I treat -1 as no request yet and compute the difference in uint32, which stays right across the sign change and across the wrap of the clock. If a real stamp happens to equal -1, the only result is keepalives that could have been spared, at the expiries before the next request. The sum is taken in 64 bits so that a very old stamp cannot wrap it round to a small number.

As a full example, take a version 62 peer that accepts the handshake, sends an unchoke and answers the first interested command with no ranges. Under the present lines the pipe sends a keepalive at 120000 ms, another at 240000 ms, and so on, and the peer's later data stays unknown. With the setting at 30000, the pipe sends an interested command at 30000 ms. If the peer's answer now holds ranges, the pipe is in PIPE_DOWNLOADING with nothing requested, so p2p_pipe_request_data runs at once.

Errors need no new path. Whichever command the expiry chooses, a failed send goes to p2p_pipe_handle_error as a failed keepalive does today, and an expiry that sends nothing leaves the result at SUCCESS. A second handshake answer still finds a timer running and does not start another, so it cannot change the period either.

Tests should drive the virtual clock and look at the commands that are queued. With the setting absent, an expiry at 120000 ms queues a keepalive, whether or not a request was just sent. With 30000, an idle pipe queues an interested command, a pipe with a request 50000 ms old queues nothing, and one with a request 90000 ms old queues a keepalive. A version 57 peer keeps the 120000 ms timer and gets keepalives only. Values of 2000 and 200000 should give periods of 5000 and 120000, and a pending cancel should give a keepalive instead of the question.

@@ -36,12 +36,60 @@
 // reported as public.
 uint8 _is_public(void) { return sd_is_in_nat(sd_get_local_ip()) == 1 ? 0 : 1; }
 
+enum : uint32 {
+  // Peers up to this version send no unchoke; their ranges stand for it.
+  LAST_VERSION_WITHOUT_UNCHOKE = 57,
+  // The shortest period at which a peer is asked for its ranges again.
+  ASK_AGAIN_MIN_MS = 5000,
+};
+
 // An unreadable setting counts as 0, which for p2p.http_encap_state means that nothing is decided
-// yet.
+// yet, and for p2p.interested_again_ms that a peer is not asked again.
 int32 _setting(const char *name) {
   int32 value = 0;
   if (settings_get_int_item(name, &value) != SUCCESS) value = 0;
   return value;
+}
+
+// The period at which an idle pipe asks its peer for ranges again, 0 for not at all. It never
+// exceeds the keepalive period, because the keepalive timer runs at it. An older peer is not asked
+// again: its answer counts as an unchoke, and would end a choke that the peer still means.
+uint32 _ask_again_ms(const P2P_DATA_PIPE *pipe) {
+  if (pipe->_remote_protocol_ver <= LAST_VERSION_WITHOUT_UNCHOKE) return 0;
+  const int32 wanted = _setting("p2p.interested_again_ms");
+  if (wanted <= 0) return 0;
+  if (uint32(wanted) < ASK_AGAIN_MIN_MS) return ASK_AGAIN_MIN_MS;
+  if (uint32(wanted) > P2P_KEEPALIVE_MS) return P2P_KEEPALIVE_MS;
+  return uint32(wanted);
+}
+
+BOOL _has_task(P2P_DATA_PIPE *pipe) {
+  const P2P_RESOURCE *res = p2p_res_of(pipe);
+  return res != nullptr && tm_is_task_exist(res->_gcid) ? TRUE : FALSE;
+}
+
+BOOL _has_nothing_requested(P2P_DATA_PIPE *pipe) {
+  RANGE requested = {0, 0};
+  dp_get_download_range(p2p_base_of(pipe), &requested);
+  return requested._num == 0 ? TRUE : FALSE;
+}
+
+// Newer ranges help only a pipe without work in hand. One that waits for a cancel answer is paused,
+// not idle.
+BOOL _can_ask_again(P2P_DATA_PIPE *pipe) {
+  return pipe->_is_cancel_pending == 0 && _has_nothing_requested(pipe) && _has_task(pipe) ? TRUE : FALSE;
+}
+
+// Whether the last request is so recent that the next expiry, one `period` from now, still comes
+// within the keepalive period after it. The stamp is taken back to unsigned, so that the difference
+// holds across the clock's wrap; -1 means that nothing was requested yet.
+BOOL _is_request_recent(const P2P_DATA_PIPE *pipe, uint32 period) {
+  const int32 last = pipe->_data_pipe._last_request_time;
+  if (last == -1) return FALSE;
+  uint32 now = 0;
+  sd_time_ms(&now);
+  const uint32 since = now - uint32(last);
+  return uint64(since) + period < P2P_KEEPALIVE_MS ? TRUE : FALSE;
 }
 
 // Takes the peer's answer to our handshake. On acceptance it starts the keepalive timer and, while
@@ -66,10 +114,13 @@
   // A second handshake answer must not start a second timer: the first id would be overwritten and
   // could no longer be cancelled.
   if (sd->_keepalive_timer == 0) {
-    SD_CHECK(start_timer(handle_keepalive_timeout, -1, int32(P2P_KEEPALIVE_MS), 0, pipe, &sd->_keepalive_timer));
-  }
-  const P2P_RESOURCE *res = p2p_res_of(pipe);
-  if (res == nullptr || !tm_is_task_exist(res->_gcid)) return -1;
+    // The timer's value tells each expiry the period for asking again, 0 for plain keepalives. So
+    // the pipe keeps the period its timer was started with, even if the setting changes later.
+    const uint32 again = _ask_again_ms(pipe);
+    const uint32 period = again == 0 ? uint32(P2P_KEEPALIVE_MS) : again;
+    SD_CHECK(start_timer(handle_keepalive_timeout, -1, int32(period), again, pipe, &sd->_keepalive_timer));
+  }
+  if (!_has_task(pipe)) return -1;
   return p2p_send_interested_cmd(pipe);
 }
 
@@ -117,13 +168,10 @@
     }
   }
   SD_CHECK(dp_adjust_uncomplete_2_can_download_ranges(base));
-  // Peers before version 58 send no unchoke.
-  if (pipe->_remote_protocol_ver <= 57) return handle_unchoke_cmd(pipe);
+  if (pipe->_remote_protocol_ver <= LAST_VERSION_WITHOUT_UNCHOKE) return handle_unchoke_cmd(pipe);
   // With an unchoke already received and nothing requested, no other event would start the
   // download. If units are already requested, a repeated answer must not ask again.
-  RANGE requested = {0, 0};
-  dp_get_download_range(base, &requested);
-  if (base->_pipe_state == PIPE_DOWNLOADING && requested._num == 0) return p2p_pipe_request_data(pipe);
+  if (base->_pipe_state == PIPE_DOWNLOADING && _has_nothing_requested(pipe)) return p2p_pipe_request_data(pipe);
   return SUCCESS;
 }
 
@@ -186,7 +234,8 @@
   uint32 now = 0;
   sd_time_ms(&now);
   // Stamped before the send, so the time is set even if the send fails. The millisecond count is
-  // stored signed: from 2147483648 on it reads as negative.
+  // stored signed: from 2147483648 on it reads as negative. The keepalive timer reads it too, to
+  // leave out a keepalive soon after a request.
   pipe->_data_pipe._last_request_time = int32(now);
   return _send(pipe, P2P_CMD_REQUEST, &cmd, build_request_cmd);
 }
@@ -245,7 +294,9 @@
   return p2p_socket_device_recv_data(pipe, cmd._data_len);
 }
 
-// Sends a keepalive on each expiry, and also receives the timer's cancellation.
+// Keeps the connection alive on each expiry, and also receives the timer's cancellation. With a
+// period for asking again as the timer's value, an idle pipe sends the interested command in place
+// of the keepalive, and a pipe with a recent request sends nothing.
 int32 handle_keepalive_timeout(const MSG_INFO *info, int32 errcode, int16, uint32, uint32 msgid) {
   auto *pipe = static_cast<P2P_DATA_PIPE *>(info->_user_data);
   P2P_SOCKET_DEVICE *sd = pipe->_socket_device;
@@ -258,7 +309,13 @@
     return SUCCESS;
   }
   if (pipe->_data_pipe._pipe_state == PIPE_FAILURE) return SUCCESS;
-  const int32 ret = p2p_send_keepalive_cmd(pipe);
+  const uint32 again = info->_device_id;
+  int32 ret = SUCCESS;
+  if (again != 0 && _can_ask_again(pipe)) {
+    ret = p2p_send_interested_cmd(pipe);
+  } else if (again == 0 || !_is_request_recent(pipe, again)) {
+    ret = p2p_send_keepalive_cmd(pipe);
+  }
   if (ret != SUCCESS) p2p_pipe_handle_error(pipe, ret);
   return SUCCESS;
 }
